takeOrder gives a wrong order when a floating key column holds a NaN beside ordinary numbers. The comparison finds a NaN equal to any number, so ranks made from it can put unequal numbers such as 1.0 and 2.0 in one tie, and a later key or the row order then decides between them. For such a column, takeOrder should give the order that TSortProxy::sortedRows gives for rows holding the same values, as the class promises. Columns without a NaN, or with a NaN but no other number, should be ordered as they are now.

takeOrder relies on ranks: the distinct values of a key column are sorted, neighbours that compare equal share a rank, and the rows are then placed by those ranks. That only works if the comparison is consistent, meaning that two values which both equal a third also equal each other. The code already knows one case where this fails, because byRows becomes true for a column with both largeIntegers and reals. The rows are then ordered by orderOfRows instead of by ranks.

A NaN breaks the same requirement and nothing checks for it. TRowSet::compareCells tests two numbers with less-than and greater-than and returns 0 when neither holds, so a NaN ties with every number. A column holding 1.0, a NaN and 2.0 therefore has 1.0 equal to the NaN and the NaN equal to 2.0, while 1.0 is less than 2.0. It has reals set but not largeIntegers, so the present condition lets it through to the ranks.

Take rows whose first key is 1.0, NaN, 2.0 and whose second key is 5, 3, 1, both ascending. If the sort of the values leaves them in that sequence, which it may since no neighbouring pair is out of order, each neighbouring pair compares equal and all three values get rank 0. The first key then decides nothing, the second key alone orders the rows as 2, 1, 0, and the row with 2.0 comes before the row with 1.0. With only the first key, descending, the ranks are still all 0 and 1.0 stays ahead of 2.0. Under the new condition the same column sets byRows, and the rows go to orderOfRows with their real values.

I don't want to invent a place for a NaN, such as before or after all other numbers. The class promises the order TSortProxy::sortedRows gives for the same values, and sortedRows probably compares through the same cell comparison. A private rule here would make a table ordered by its key columns differ from the same rows ordered in memory. Using the existing fallback keeps that promise without my having to say where a NaN belongs.

The other question is where to detect it. A flag set as values are added, beside largeIntegers and reals, would be natural, but it needs a new member of Column in the header, and this can stay within the source file. Setting largeIntegers for a NaN would reach the fallback too, but it would make that name untrue. So I check the distinct values when the order is taken, in a small local function over types and bits. It costs one pass over the distinct values, not the rows, and it is skipped when the column has no reals, when largeIntegers already settles the matter, or when an earlier key has already set byRows.

The check asks for a NaN together with at least one ordinary number, whole or floating. A NaN alone is harmless: nulls, texts and blobs are told apart from numbers by kind before any value is compared, and two NaNs with different bits simply tie. A column of null, NaN and a text thus gets ranks 0, 1, 2 and should keep the cheap path. Strictly, a NaN beside a single number is consistent as well, since everything numeric ties. Sending it to the fallback is still correct, and proving that all the numbers are equal would add work to the check for a rare case.

The check has to look at the column as it stands when the order is taken. A reader fills one TKeyColumns for each part of a table and joins them with appendRowsOf, so the NaN may come from one part and the numbers from another. Since takeOrder examines the column it is about to rank, it doesn't matter which part brought which value.

Testing for a NaN means turning stored bits back into a double, which Column::compare and orderOfRows each do with their own memcpy. A third copy would be awkward, so one small function does it for all three. The value is still copied bit for bit, so both existing places get the same double as before. I also want the comment on ranks to state that it needs values that compare consistently, since nothing there says so today.

The price is memory: orderOfRows rebuilds rows, which is heavier than ranks. It is paid only by key columns that really mix a NaN with numbers. SQLite turns a NaN into null when it is stored, so rows read from a table probably never reach this path. appendReal accepts any double, though, and a silently wrong order is worse than a slower one.

A test should fill a TKeyColumns and a TRowSet with the same rows, including the three above, and compare takeOrder with TSortProxy::sortedRows, ascending and descending and with a second key. It shouldn't hard-code the expected sequence, because with a NaN that depends on how sortedRows sorts. A second case should join two parts, one holding only the NaN and one holding the numbers. A third should order null, NaN and a text, to pin down that this column still comes out by kind.

@@ -12,6 +12,7 @@
 #include "platform/TRowSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #ifdef __GLIBC__
@@ -55,6 +56,37 @@
 
 // Whole numbers beyond these are not all held exactly by a floating number.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// The floating number whose bits a column keeps.
+double RealOf(quint64 bits)
+{
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Whether a NaN stands beside other numbers among the distinct values of a column. The comparison
+// of cells finds a NaN equal to every number, so 1.0 and 2.0 would both tie with it though they
+// differ, and no ranks can tell that. A NaN among nulls, texts and bytes only does no harm: those
+// are told apart by their kind.
+bool NaNAmongNumbers(const std::vector<quint8> &types, const std::vector<quint64> &bits)
+{
+    bool nan = false;
+    bool number = false;
+    for (size_t v = 0; v < types.size(); ++v) {
+        if (types[v] == TRowSet::Integer) {
+            number = true;
+        } else if (types[v] == TRowSet::Real) {
+            if (std::isnan(RealOf(bits[v])))
+                nan = true;
+            else
+                number = true;
+        }
+        if (nan && number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,7 +177,7 @@
         if (t == TRowSet::Integer)
             c.integer = qint64(bits[v]);
         else if (t == TRowSet::Real)
-            std::memcpy(&c.real, &bits[v], sizeof c.real);
+            c.real = RealOf(bits[v]);
         else if (t == TRowSet::Text || t == TRowSet::Blob) {
             // Points into the column's own bytes, so the cell is good only until another value is
             // added.
@@ -160,6 +192,8 @@
 // Sorts the value numbers, then gives a new rank wherever a value differs from its neighbour. Four
 // values of which the middle two compare equal get 0, 1, 1, 2 and a count of 3; descending turns
 // them into 2, 1, 1, 0, so ties stay ties and rows equal on a key keep their order.
+// Only for values that compare consistently (two values equal to a third are equal to each other);
+// takeOrder sends columns where that may fail to orderOfRows.
 std::vector<quint32> TKeyColumns::Column::ranks(bool descending, quint32 *count) const
 {
     const auto values = quint32(types.size());
@@ -370,7 +404,10 @@
         // Ranks are counted per row, so a column without a value for each row cannot be sorted by.
         if (c.rowsHeld() != n)
             return {};
-        byRows = byRows || (c.largeIntegers && c.reals);
+        // Both cases need a floating number: one beside whole numbers it cannot tell apart, or a
+        // NaN beside other numbers. The values are looked through only where the flags leave it
+        // open.
+        byRows = byRows || (c.reals && (c.largeIntegers || NaNAmongNumbers(c.types, c.bits)));
     }
     // std::sort and shared ranks need a consistent comparison, so the rows themselves are sorted
     // here, with the keys as given.
@@ -462,12 +499,9 @@
             case TRowSet::Integer:
                 rows.appendInteger(qint64(c.bits[v]));
                 break;
-            case TRowSet::Real: {
-                double d = 0;
-                std::memcpy(&d, &c.bits[v], sizeof d);
-                rows.appendReal(d);
+            case TRowSet::Real:
+                rows.appendReal(RealOf(c.bits[v]));
                 break;
-            }
             case TRowSet::Text:
                 rows.appendText(c.bytes.data() + c.bits[v], int(c.lengths[v]));
                 break;
